When the terminal is resized, the full-screen renderer still sends only the cells that changed, although the terminal may have moved or rewrapped the old picture, so damage can remain. After a change of size, the next drawing should show the whole screen afresh on a clean terminal.

Draw sends a cell only when it differs from shown_, the renderer's record of what the terminal displays, or fills a short gap before one that does. That record is right only while the terminal leaves the picture alone. A resize can shift rows or rewrap lines, and shown_ knows nothing of it. QuerySize does read the size at each Draw, but it keeps only rows_ and cols_, clamped to Screen::kRows and Screen::kCols. A resize that stays at or above 80x25 is therefore invisible. The fitting renderer promises a full redraw only when the terminal returns from being too small, so it does not cover this case.

Take a terminal that goes from 40 rows by 100 columns to 30 by 90. Under the present lines rows_ is 25 and cols_ is 80 both before and after, started_ stays true, and an unchanged screen gets no cells sent. With the unclamped size remembered, 30 differs from 40, QuerySize returns true, and Draw clears the terminal, fills shown_ with kBlank and sends every cell within rows_ and cols_ that is not blank.

I reuse the started_ path because it already resets the attributes, the cursor position and shown_ together. Comparing the clamped rows_ and cols_ would be shorter, but it would miss exactly the example above. A SIGWINCH handler would react sooner, but it would bring signal state into a class that already asks for the size at every Draw. The price is that the repair waits for the next drawing. The keyboard code calls Flush on the screen, so that is probably soon enough in interactive use.

The first successful query must not count as a resize, so a remembered row count of 0 means that no size is known yet. When ioctl fails or reports a zero dimension, as on a pipe, QuerySize returns false and the old values stand. A test on a pseudo-terminal should resize between two flushes of the same screen, both sizes above 80x25, and expect a clear followed by the full text. A third flush at the same size should send no clear.

@@ -129,12 +129,16 @@
   }
 
  private:
-  void QuerySize() {
+  // Takes the terminal's size; true when it differs from the last one taken.
+  bool QuerySize() {
     winsize ws{};
-    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      rows_ = std::min<int>(ws.ws_row, Screen::kRows);
-      cols_ = std::min<int>(ws.ws_col, Screen::kCols);
-    }
+    if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    const bool resized = seen_rows_ != 0 && (ws.ws_row != seen_rows_ || ws.ws_col != seen_cols_);
+    seen_rows_ = ws.ws_row;
+    seen_cols_ = ws.ws_col;
+    rows_ = std::min<int>(ws.ws_row, Screen::kRows);
+    cols_ = std::min<int>(ws.ws_col, Screen::kCols);
+    return resized;
   }
 
   void MoveTo(int row, int col, std::string* out) {
@@ -178,9 +182,11 @@
   bool Draw(const Screen& screen) {
     if (failed_) return false;
     std::string out;
-    QuerySize();
+    // A resize may have moved or rewrapped what the terminal shows.
+    if (QuerySize()) started_ = false;
     if (!started_) {
-      // The first picture starts on a clean terminal.
+      // The first picture, and the first after a resize, starts on a clean
+      // terminal.
       out += "\x1b[0m\x1b[H\x1b[2J";
       for (auto& row : shown_) row.fill(kBlank);
       attr_ = 0x07;
@@ -245,6 +251,8 @@
   std::array<std::array<Cell, Screen::kCols>, Screen::kRows> shown_{};
   int rows_ = Screen::kRows;
   int cols_ = Screen::kCols;
+  int seen_rows_ = 0;  // the terminal's full size when last asked; 0 = not yet
+  int seen_cols_ = 0;
   int term_row_ = 0;  // where the terminal's cursor is; 0 = unknown
   int term_col_ = 0;
   uint8_t attr_ = 0xFF;  // the terminal's current colours; 0xFF = unknown
